At its last level the house panel still behaves as if another upgrade existed. The next output repeats the maximum the house already has, a cost and a time are shown for an upgrade that does not exist, and pressing upgrade sends a request anyway.

At the last level the panel should keep showing the level, the current outputs and the player's silver. It should show "-" for the next output, the upgrade cost and the upgrade time, and pressing upgrade should send nothing. Otherwise players are offered an upgrade they cannot get. Houses with a further level must look and upgrade as they do now.

The comment above fillLabels says that at the last level there is no next row and the function returns false. The code does not do that. It fetches the next row with table->getItem(m->level + 1), and getItem on the level tables clamps a level above the row count to the row count. With levels numbered from 1 without gaps, asking for the level after the last one returns the last row again. So next is not null, the early return is not taken, and the labels are filled as if an upgrade were available.

Take a table of ten rows whose row 10 has an autoOutput of 100 and a maxAutoOutput of 2000, and a house at level 10. Today getItem(11) gives row 10 and getItem(10) gives row 10 as well. ttfcurOutput reads "100/2000", ttfnowOutput reads 2000 and ttfnextOutput also reads 2000. ttfcostSilver and ttfTime then show whatever HouseInfo holds in upgradeCost and upgradeTime. Nothing tells the player that this is the end, and onUpgrade calls sendBuildOrUp whatever the level is.

The smallest repair would be to fetch the next row with getExact, which does not clamp, and leave the rest alone. That would make the old comment true, but the panel would be worse. fillLabels would return false at the last level before its first write, so the level, the current outputs and the silver would keep whatever text the layout gives them. A house at its last level still has a level and outputs worth showing. The missing next row therefore has to become a case that the function handles, and not a reason to give up.

I put the two lookups into one small helper, findRows, which returns the current and the next row together, and I let that pair answer whether the level is the last one. Both fillLabels and onUpgrade need the answer, and if each worked it out separately, the display and the button could disagree. Comparing the level with getRowCount would also work for levels numbered from 1, but asking whether a row exists after this one states the condition directly and does not depend on where the numbering starts.

The two lookups deliberately differ. The current row keeps the clamping getItem, because a level above the table reads the top row today and there is no reason to blank the panel for it. With ten rows and a house at level 12, the level label still says 12 and the outputs still come from row 10, but the next output now reads "-" instead of repeating row 10. The next row uses getExact, since the clamp is exactly what hides its absence.

The check before the first write now depends on the level. Above level 0 the current row is required and the next one is optional. At level 0 there is no current row, so row 1 is required and its output goes into ttfnextOutput as before. The label check stays in front of the writes, so a missing label still means that nothing is written. For the level 10 house the new lines give "100/2000" and 2000 as before, then "-" for the next output, the cost and the time, and the silver is written as usual. A level 9 house in the same table finds row 10 exactly, so its ttfnextOutput is 2000 under both versions.

I use "-" and not 0 for the missing figures, because 0 for cost and time would suggest a free and immediate upgrade. The text is also neutral with regard to language. I assume that the fonts of these labels contain that character, which is worth checking once on the real layout.

In onUpgrade the request is skipped only when findRows finds a current row for the level and none after it. If the table is missing or empty, findRows returns no current row, the level does not count as the last one, and the request goes out as it does today. That is the right way round: the panel should withhold a request only when it knows that there is nothing to ask for, and leave other cases to the server. Repeated presses below the last level stay unblocked, since that is a separate question.

Two odd inputs behave differently. A negative level such as -5 is clamped to the top row today and shows that row's output as the next one, whereas the exact lookup finds nothing and the labels are left alone. A table with a hole in its levels would treat the level before the hole as the last one. The house table is probably numbered without gaps, as the clamping lookup already assumes, so I do not add handling for either input.

A test should pin down the last level first: the three "-" texts, the current outputs, the level and the silver, and no request when upgrade is pressed. Next to it belong a house one level below the last, which must show the last row's maxAutoOutput and send its request, and a level 0 house, which must show the output of row 1. A level above the table and an empty table are worth one case each, because they fix the choice between the two lookups and the rule that an unknown level still sends.

@@ -2,6 +2,7 @@
  * Shows the player's house and sends its upgrade request. The figures come from two sources:
  * HouseInfo holds the level, cost and time, while the ConfigHouse rows for this level and the next
  * give the outputs. fillLabels() joins them and serves both the first display and later refreshes.
+ * The last level has no next row: the upgrade's figures then read "-" and no request is sent.
  */
 #include "System/Hometown/HouseLayer.h"
 
@@ -12,6 +13,33 @@
 #include "System/Player/Player.h"
 #include "engine/Director.h"
 #include "engine/Scene.h"
+
+namespace {
+
+// Stands for the figures of an upgrade that does not exist.
+constexpr const char* kNoUpgradeText = "-";
+
+// The table rows of a house's level and of the level after it; null where there is none.
+struct HouseRows {
+    const HouseItem* current = nullptr;
+    const HouseItem* next = nullptr;
+
+    // An empty table has no current row either, so it does not count as the last level.
+    bool isLastLevel() const { return current && !next; }
+};
+
+// The current row is clamped, so a level above the table reads the top row. The next row is looked
+// up exactly: with the clamp, the level after the last would give the last row again.
+HouseRows findRows(int level) {
+    HouseRows rows;
+    ConfigHouse* table = ConfigHouse::getInstance();
+    if (!table) return rows;
+    if (level > 0) rows.current = table->getItem(level);
+    rows.next = table->getExact(level + 1);
+    return rows;
+}
+
+}  // namespace
 
 HouseLayer* HouseLayer::create() { return engine::createAutoreleased<HouseLayer>(); }
 
@@ -48,34 +76,42 @@
     fillLabels();
 }
 
-// Makes its checks before the first write, so the labels are never left half filled. At the last
-// level there is no next row, and it returns false.
+// Makes its checks before the first write, so the labels are never left half filled. The last level
+// is filled from its own row alone; level 0 needs row 1 and returns false without it.
 bool HouseLayer::fillLabels() {
     HouseInfo* m = HouseInfo::getInstance();
-    ConfigHouse* table = ConfigHouse::getInstance();
-    if (!m || !table) return false;
-    const HouseItem* next = table->getItem(m->level + 1);
-    if (!next || !ttfLevel || !ttfcurOutput || !ttfnowOutput || !ttfnextOutput || !ttfcostSilver || !ttfSilver || !ttfTime)
+    if (!m) return false;
+    const HouseRows rows = findRows(m->level);
+    const HouseItem* cur = rows.current;
+    const HouseItem* next = rows.next;
+    if (m->level > 0 ? !cur : !next) return false;
+    if (!ttfLevel || !ttfcurOutput || !ttfnowOutput || !ttfnextOutput || !ttfcostSilver || !ttfSilver || !ttfTime)
         return false;
     const Player* p = Player::getInstance();
     // Level 0 has no current row: the current figures are shown as zero and only row 1 is read.
     if (m->level > 0) {
-        const HouseItem* cur = table->getItem(m->level);
-        if (!cur) return false;
         setNumber(ttfLevel, m->level);
         // Both figures are from the current row: 100 and 2000 would read "100/2000".
         setText(ttfcurOutput, panelText("%i/%i", cur->autoOutput, cur->maxAutoOutput));
         setNumber(ttfnowOutput, cur->maxAutoOutput);
-        setNumber(ttfnextOutput, next->maxAutoOutput);
+        if (next)
+            setNumber(ttfnextOutput, next->maxAutoOutput);
+        else
+            setText(ttfnextOutput, kNoUpgradeText);
     } else {
         setText(ttfLevel, "0");
         setText(ttfcurOutput, "0/0");
         setText(ttfnowOutput, "0");
         setNumber(ttfnextOutput, next->output);
     }
-    setNumber(ttfcostSilver, m->upgradeCost);
     setNumber(ttfSilver, p->silver);
-    setText(ttfTime, ctimeString(m->upgradeTime, true));
+    if (rows.isLastLevel()) {
+        setText(ttfcostSilver, kNoUpgradeText);
+        setText(ttfTime, kNoUpgradeText);
+    } else {
+        setNumber(ttfcostSilver, m->upgradeCost);
+        setText(ttfTime, ctimeString(m->upgradeTime, true));
+    }
     return true;
 }
 
@@ -90,7 +126,9 @@
 
 void HouseLayer::onUpgrade() {
     HouseInfo* m = HouseInfo::getInstance();
-    // Nothing blocks a second press: each one is a request.
+    // Only a house known to be at its last level is held back; an unknown level is still sent.
+    if (findRows(m->level).isLastLevel()) return;
+    // Otherwise nothing blocks a second press: each one is a request.
     HometownRequests::get()->sendBuildOrUp(m->ownerId, m->buildId, kBuildingTypeHouse);
 }
 
